The journal fuzz target credits a generated journal with its records before that journal is cut, has a byte flipped, or is given a salt other than the header's. A rollback that restores a unit from a torn or damaged record, from anything after one, or from a record with a foreign salt can therefore pass. The expectations should rest only on what the finished journal still validly says.

For a generated journal, `olds` and `knows` hold what the journal may legitimately do to each unit. Both are filled inside the loop that appends records, as soon as each one is appended. Only afterwards is `j` resized to the cut and one of its bytes flipped, and neither step touches `olds` or `knows`. The salt is ignored as well: records written with `0x5A18` count just like those with the header's `0x5A17`. The expectations therefore describe the journal as it was planned, not the one that is handed to the rollback.

Take the bytes 01 01 00, then 00 07 01, then FE 00: two units, the header's salt, and one record for unit 0 that knows the image's bytes. The header constants give 64 bytes for the header and 532 for a record, so the journal has 596 bytes and the cut leaves 254 * 596 / 255 = 593. The record has lost its last three bytes, yet at present `olds[0]` is set and `knows[0]` is true, so a reader that accepted the torn record would look correct. With the new lines the record's `end` of 596 exceeds 593, and both stay unset. Any change to unit 0 is then a failure.

I remember where each record or note lies while the journal is built, and derive `olds` and `knows` once the damage is done. Parsing the finished bytes again in the harness would duplicate the reader's own format logic and could share its mistakes. The offsets come from `j.size()` before and after each append, so no record layout is repeated here. The first old bytes for a unit still win, and a note still contributes only its knowledge of the image.

The walk stops at the first damaged entry instead of skipping it. A journal is written in order and may end torn, so I expect the reader to trust nothing past a record that fails its CRC; the rule probably matches `roll_back`, and a fuzz run should confirm it. For example, with two records the journal has 1128 bytes, and a last byte of C0 flips offset 564, inside the first record. Today unit 1 still counts as restorable, whereas afterwards neither unit does. A foreign salt stops the walk at once, since the salt is what ties a record to its header.

A flip inside the header needs separate thought. I leave it out of the rule, because the header may have bytes that its reader does not verify, and a wrong guess would abort on correct behaviour. `flipped` starts at the uncut size, which lies beyond every entry, so an input without a flip excludes nothing on that account. Units outside the image are passed over, as they are now. Inputs keep their meaning and produce the same journal bytes, so an existing corpus remains useful, and inputs like the two above are worth keeping as seeds.

@@ -73,7 +73,16 @@
 
     const bool generated = data[0] % 2 == 1;
     std::vector<uint8_t> j;
-    // What a generated journal knows of each unit: old bytes, and the image's bytes known.
+    // A record or note of a generated journal, and where its bytes lie in it.
+    struct Entry {
+        size_t begin, end;
+        size_t unit;
+        std::vector<uint8_t> old;  // empty for a note
+        bool knows;                // it has the CRC of the image's bytes
+    };
+    std::vector<Entry> entries;
+    // What a generated journal, once cut and flipped, still knows of each
+    // unit: old bytes, and the image's bytes known.
     std::vector<std::vector<uint8_t>> olds(units);
     std::vector<bool> knows(units, false);
     if (!generated) {
@@ -92,20 +101,33 @@
             const size_t u = data[at];
             const uint32_t now = u < units ? journal::crc32(0, &image[u * kUnit], kUnit) : 0;
             const uint32_t written = flags & 1 ? now : now + 1;
+            entries.push_back({j.size(), 0, u, {}, (flags & 1) != 0});
+            Entry& e = entries.back();
             if (flags & 2) {
                 journal::append_note(&j, salt, uint64_t{u} * kUnit, written);
             } else {
-                const auto old = unit_bytes(data[at + 1]);
-                journal::append_record(&j, salt, uint64_t{u} * kUnit, old.data(), written);
-                if (u < units && olds[u].empty()) olds[u] = old;
+                e.old = unit_bytes(data[at + 1]);
+                journal::append_record(&j, salt, uint64_t{u} * kUnit, e.old.data(), written);
             }
-            if (u < units && (flags & 1)) knows[u] = true;
+            e.end = j.size();
         }
         start();
+        size_t flipped = j.size();  // past every entry: none flipped
         if (size >= 5) {
             const size_t cut = data[size - 2] * j.size() / 255;
             j.resize(std::max<size_t>(cut, 1));
-            if (data[size - 1] & 0x80) j[(data[size - 1] & 0x7F) * j.size() / 128] ^= 0x01;
+            if (data[size - 1] & 0x80) {
+                flipped = (data[size - 1] & 0x7F) * j.size() / 128;
+                j[flipped] ^= 0x01;
+            }
+        }
+        // The first entry cut short, flipped or of another salt ends the
+        // journal: neither it nor any after it counts.
+        for (const Entry& e : entries) {
+            if (salt != me.salt || e.end > j.size() || (flipped >= e.begin && flipped < e.end)) break;
+            if (e.unit >= units) continue;
+            if (!e.old.empty() && olds[e.unit].empty()) olds[e.unit] = e.old;
+            if (e.knows) knows[e.unit] = true;
         }
     }
 
